When a dimension is read from a macro file, its direction and its number of nodes together decide how its nodes are set. That decision is spread over two nearly identical helpers and their caller, so a reader must compare three places to see the four possible cases. Please bring the decision together in one place without repeating it. Dimensions must read exactly as they do today.

`ReadZusatzMasz` has two facts to combine once the first two nodes are read: whether the dimension is horizontal, and whether there is a third node. Today it tests only the second fact itself and passes `horizontal` on to one of two `SetKnoten` overloads. Both overloads contain the same `if (horizontal)` branch and differ only in whether `k3` is passed along. The four outcomes are therefore split over three functions, and the direction test is written twice. The overloads also look alike at the call, so one has to count arguments to know which of them runs.

I want the four cases side by side where the two facts are known. The result of reading `StringId::Knoten3` goes into a local `zentrisch`, and one chain of conditions then picks between `SetHorizontal` and `SetVertikal`, each with two or three nodes. Both overloads can then go, since they are local helpers whose purpose is this one decision. The name `zentrisch` fits because `CMZusatzMasz` calls a dimension with three nodes centred and offers `IsZentrisch()` for it.

A single variadic template in place of the two overloads would also remove the repeated branch. It would still keep half of the decision away from the caller, though, and would bring template code to a place that has just four fixed calls. Two levels of nested `if` would work as well, but they would repeat one of the tests again. A flat chain reads more easily.

Two examples show that the outcome stays the same. With `horizontal` true and a readable third node, the present lines call the overload with three nodes, which ends in `masz.SetHorizontal(k1, k2, k3)`. The new chain reaches that same call in its first branch. With `horizontal` false and `ReadKnoten` answering false for the third node, the present lines end in `masz.SetVertikal(k1, k2)`, and the new chain gets there in its last branch. The third node is still read after the first two and exactly once, which matters because `ReadKnoten` goes through the document and `CIniFile` remembers its place between lookups. A missing third node still does not make the function return false: it only means a dimension with two nodes. `dLaenge` and `dAbstand` are assigned after the nodes, as before.

Nothing outside this function has to change, and a caller of `ReadFromFile` or `ReadFromBuffer` notices no difference. A test should pin down all four combinations: horizontal and vertical, each with and without a third node. Each case can fill a document, read it with `ReadFromBuffer`, and check `IsHorizonal()`, `IsZentrisch()` and the stored nodes of the dimension. The centred vertical case deserves the most care, because a swapped condition in the chain would show there first. Existing tests that read windows probably cover some of these combinations already, but I still have to check which ones.

@@ -48,23 +48,6 @@
   document.SetDoubles(section, key, knoten.IsAufAchse() ? 2 : 4, v);
 }
 
-void SetKnoten(CMZusatzMasz& masz, bool horizontal, const CMKnoten& k1, const CMKnoten& k2) {
-  if (horizontal) {
-    masz.SetHorizontal(k1, k2);
-  } else {
-    masz.SetVertikal(k1, k2);
-  }
-}
-
-void SetKnoten(CMZusatzMasz& masz, bool horizontal, const CMKnoten& k1, const CMKnoten& k2,
-               const CMKnoten& k3) {
-  if (horizontal) {
-    masz.SetHorizontal(k1, k2, k3);
-  } else {
-    masz.SetVertikal(k1, k2, k3);
-  }
-}
-
 bool ReadZusatzMasz(CIniFile& document, const CString& section, CMZusatzMasz& masz) {
   double laenge[2];
   bool horizontal = false;
@@ -76,10 +59,16 @@
   if (!document.GetBool(section, Text(StringId::Richtung), horizontal)) return false;
   if (!ReadKnoten(document, section, Text(StringId::Knoten1), k1)) return false;
   if (!ReadKnoten(document, section, Text(StringId::Knoten2), k2)) return false;
-  if (ReadKnoten(document, section, Text(StringId::Knoten3), k3)) {
-    SetKnoten(masz, horizontal, k1, k2, k3);
+  // Only a centred dimension has a third node; its first one is the centre.
+  const bool zentrisch = ReadKnoten(document, section, Text(StringId::Knoten3), k3);
+  if (horizontal && zentrisch) {
+    masz.SetHorizontal(k1, k2, k3);
+  } else if (horizontal) {
+    masz.SetHorizontal(k1, k2);
+  } else if (zentrisch) {
+    masz.SetVertikal(k1, k2, k3);
   } else {
-    SetKnoten(masz, horizontal, k1, k2);
+    masz.SetVertikal(k1, k2);
   }
   masz.dLaenge = laenge[0];
   masz.dAbstand = laenge[1];
